Looking up a device share by its location only succeeds when the path is spelled exactly as in the device's list. A caller passing "/srv/music/" or "/srv//music" finds nothing for a share listed as "/srv/music", although it is the same folder. Such look-ups should find the share despite trailing or repeated slashes. Exact matches must keep taking precedence, and listed locations must stay as written.

getShareByLocation calls load and then compares entry.share->shareLocation with the location argument using plain string equality. The first equal entry is returned, and otherwise the caller gets an empty pointer. A path has several spellings for the same folder, though: a slash at the end or a doubled slash in the middle changes the string but not the place on disk. With a share stored at "/srv/music", asking for "/srv/music/" or "/srv//music" therefore yields an empty pointer, which a caller cannot tell apart from a folder that is not shared. The same happens the other way round, when the list has the trailing slash and the caller does not.

I want the comparison to work on a reduced form of both strings, in which a run of slashes counts as one and a slash at the end is dropped. Reducing only the argument would not be enough, because the spelling in the device's list is outside our control. I could also reduce the path once while the list is being read, but then shareLocation itself would change for whoever reads it, and the share id is probably derived from that same text. Reducing at look-up time leaves the stored share as the list wrote it.

The exact comparison stays as the first pass over m_shares, and the reduced comparison runs only when that pass finds nothing. This matters when two entries differ only in their slashes. If "/srv/music/" is listed before "/srv/music", a request for "/srv/music" returns the second entry today. A single tolerant pass would return the first entry instead, while two passes keep the present answer. Within the second pass, file order decides as it does in the first, so "/srv//music" would give the entry listed as "/srv/music/". The price is a second walk with some string copies when there is no exact match, which is fine for a list of device shares.

The root needs care: "/" must remain "/", and "//" must reduce to it as well, so the last slash is only dropped when the text is longer than one character. An empty argument stays empty and does not become the root. The reduction goes byte by byte, which is safe for UTF-8 because the slash byte never occurs inside a multi-byte character. I leave "." and ".." segments, symbolic links and letter case alone, since resolving those would go beyond slashes and partly depend on the disk.

Existing tests expect "/srv/same" to return the first share at that location and "/srv/other" to return nothing, and both results hold under the new rule. New tests should pin down a trailing slash and a doubled slash on either side, the precedence of an exact match over an earlier entry with a different spelling, and that the returned share still carries the listed spelling in shareLocation. A request for "/srv/musical" against "/srv/music" should stay empty, because whole reduced paths are compared and not prefixes.

@@ -52,6 +52,20 @@
 const char* childText(const TiXmlElement* item, const char* name) {
     const TiXmlElement* element = item->FirstChildElement(name);
     return element ? element->GetText() : nullptr;
+}
+
+// The form in which two spellings of a location are compared: a run of slashes counts as one and a
+// slash at the end is dropped, so "/srv//music/" gives "/srv/music". The root stays "/". Only the
+// text is looked at; "." and ".." segments and links are not resolved.
+std::string comparableLocation(const std::string& location) {
+    std::string text;
+    text.reserve(location.size());
+    for (char c : location) {
+        if (c == '/' && !text.empty() && text.back() == '/') continue;
+        text += c;
+    }
+    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
 }
 
 // For the trace log only; each name is followed by a comma, the last one too.
@@ -267,6 +281,13 @@
     load();
     for (const ShareData& entry : m_shares)
         if (entry.share->shareLocation == location) return entry.share;
+    // Only without an exact match do other spellings of the same path count. The list may hold two
+    // entries that differ in their slashes alone, and each must still be found by its own spelling.
+    // Both sides are reduced, as the device may write the slashes either way; the share keeps the
+    // location as listed.
+    const std::string wanted = comparableLocation(location);
+    for (const ShareData& entry : m_shares)
+        if (comparableLocation(entry.share->shareLocation) == wanted) return entry.share;
     return {};
 }
 
